Numbers that are not finite slip through when a tween is made. A NaN duration is stored as NaN, although a negative one becomes 0, and a NaN randomness passes the range limit of a shake. An end value or shake strength containing NaN or infinity is accepted, so the tween can ruin a node's transform for good. A NaN duration or randomness should count as 0. A tween whose end value or strength is not finite should leave its target alone, log an error and give the caller an empty handle. Finite arguments and infinite durations must behave as they do now.

The functions here turn a request into a filled-in `TweenEntry`, and they already try to tidy bad numbers. `make` raises a negative duration to 0, and `shakePosition` pulls `vibrato` and `randomness` into range. The intent is clear, but the tidying relies on `std::max` and `std::clamp`, and neither does anything useful with NaN. The end value is not checked at all.

The cause is how comparisons treat NaN. `std::max(duration, 0.0f)` returns its first argument unless that argument is less than the second. With a NaN duration the comparison is false, so NaN goes into `entry->duration`. `std::clamp(randomness, 0.0f, 180.0f)` has the same weakness: NaN is neither below 0 nor above 180, so it comes back unchanged. The comment beside it says that out-of-range settings are pulled in, and for NaN that is not true.

Such values are easy to produce. Game code passes durations and end positions that it keeps in variables or computes at run time, and a distance divided by a speed gives NaN when both are 0. A tween with a NaN duration probably never completes, because a test of elapsed time against NaN is false as well. Its progress is probably NaN too, and that would reach the node's position or the float setter. The update code lives elsewhere, so I infer this from the arithmetic.

For the duration I want NaN to become 0 instead of refusing the tween. The comment in `make` already defines what a duration of 0 means: the tween jumps to its end value and completes the first time it is advanced. That suits 0 / 0 well, since there is usually no distance left to cover, and a caller waiting for `onComplete` still gets it. Swapping the arguments of `std::max` would also give 0, but it would look like a pointless reordering that someone later undoes. A small helper, `zeroOrMore`, which returns the value only when it is greater than 0, states the rule openly, and the shake can use it too.

For `randomness` I apply the same rule and then cap the result with `std::min` at 180. NaN becomes 0, which the header describes as a swing that does not turn away from straight back, so the shake is still sensible. Falling back to the default of 90 would be possible, but then a bad duration and a bad randomness would follow two different rules. `vibrato` is an `int` and cannot be NaN, so its line stays as it is.

The end value is different, because no substitute is right. Replacing NaN with 0 would send a node to the origin or fade an element out, which is worse than doing nothing. Infinity is no better than NaN here: interpolating from a finite start at progress 0 multiplies infinity by 0, and that is NaN. So I refuse the tween, log an error in the wording already used for a missing service, and return an empty handle, which callers can already receive today.

The check belongs after the end value has been written. In `onNode` that value is known only once `setup` has run, because each lambda writes `e.to` itself. Checking earlier would mean passing the end value through `onNode` and `make` from every tween function, a wide change for a rare case. Instead, a `finish` helper looks at `entry.to` at the end of both `onNode` and `floatTween`, and kills the new tween if a coordinate is not finite. No update runs between creation and that check, so the target is never touched. `kill` is documented as stopping without any further update or callback, which is exactly what is needed.

Some values show the difference. `localMoveY(node, 6, NaN)` stores a duration of NaN today and will store 0, while -1 gives 0 and 0.5 gives 0.5 both before and after. A shake with a randomness of 250 still gets 180, and one with NaN gets 0 instead of NaN. `move(node, {1, INFINITY, 0}, 1)` returns a live tween today; it will log the error and return an empty handle.

Two edges deserve care. An infinite duration passes through `zeroOrMore` unchanged, and I leave it so, because it is a meaningful way of saying that the tween does not arrive. The strength of a shake travels in `to`, so the same check covers it without a separate test. A refused tween that is appended to a sequence arrives as an empty handle, so its step is probably left out, just as when no service exists; that still has to be checked in the sequence code. The checks also assume that the build does not enable fast-math options, which would let the compiler ignore NaN.

Tests should pin down that a NaN duration reaches the end value and fires `onComplete` on the first update, and that a shake with NaN randomness keeps the position finite throughout. They should also show that NaN and infinite ends, for a node tween and for a float tween, give an inactive handle, log the error and leave the target as it was. A case with a finite end and an infinite duration should confirm that the tween stays active.

@@ -3,11 +3,13 @@
  * function finds a Tweens service, takes a fresh entry through make and writes the end value and
  * options into it; the target is neither read nor written here. Node tweens go through onNode,
  * float tweens through floatTween, and both link the entry to its node if there is one. Without a
- * service the caller gets an empty handle.
+ * service, or when the end value (the strength of a shake) holds NaN or infinity, an error is
+ * logged and the caller gets an empty handle.
  */
 #include "engine/anim/tween_targets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/tween_entry.h"
 #include "engine/anim/tweens.h"
@@ -23,15 +25,35 @@
     return tweens;
 }
 
+// Negative values and NaN become 0. NaN compares false with everything, so std::max and std::clamp
+// could let it through.
+float zeroOrMore(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The last step of making a tween, once its end value is written. A tween toward NaN or infinity
+// is killed before its first update, so its target never receives such a value.
+Tween finish(Tween handle, const TweenEntry& entry) {
+    if (isFinite(entry.to)) return handle;
+    log::error("tween: the end value is not a finite number; nothing is animated");
+    handle.kill();
+    return {};
+}
+
 // A tween of kind on no node; entry is null when nothing could be made.
 Tween make(Tweens* tweens, TweenKind kind, float duration, TweenEntry*& entry) {
     // Callers test the entry, not the handle, to learn whether there is anything to fill in.
     entry = nullptr;
     if (!tweens) return {};
     Tween handle = tweens->createTween(kind, entry);
-    // A negative duration becomes 0; such a tween jumps to its end value and completes the first
-    // time it is advanced, whatever its loop count.
-    entry->duration = std::max(duration, 0.0f);
+    // A negative duration becomes 0, and so does NaN, the result of a distance of 0 over a speed
+    // of 0; such a tween jumps to its end value and completes the first time it is advanced,
+    // whatever its loop count. An infinite duration is kept.
+    entry->duration = zeroOrMore(duration);
     return handle;
 }
 
@@ -47,8 +69,9 @@
     e->target = NodeRef(node);
     e->node = &node;
     e->linked = true;
+    // setup writes the end value, so it can be checked only afterwards.
     setup(*e);
-    return handle;
+    return finish(handle, *e);
 }
 
 Tween localAxis(Node& node, int axis, float value, float duration) {
@@ -73,7 +96,7 @@
         e->node = owner;
         e->linked = true;
     }
-    return handle;
+    return finish(handle, *e);
 }
 
 }  // namespace
@@ -131,9 +154,10 @@
     return onNode(node, TweenKind::Shake, duration, [&](TweenEntry& e) {
         e.to = strength;
         // Out-of-range settings are pulled in, not refused: a vibrato of 0 becomes 1, a randomness
-        // of 250 becomes 180.
+        // of 250 becomes 180 and one of NaN becomes 0. Only the strength, checked as the end
+        // value, can have the shake refused.
         e.vibrato = std::max(vibrato, 1);
-        e.randomness = std::clamp(randomness, 0.0f, 180.0f);
+        e.randomness = std::min(zeroOrMore(randomness), 180.0f);
         e.snapping = snapping;
         e.fadeOut = fadeOut;
         e.ease = Ease::Linear;
